The store can hold more than one entry for the same item, but a busy state set through one entry leaves the item's other entries as they were. A second action can therefore start on an item that is already busy, and an entry can stay marked busy after the item has been set back to idle. Setting, starting or ending an action through one entry should show on every entry of that item. When one of these entries is removed, the remaining ones should become idle. Items with a single entry should behave as they do today.

The store keeps a busy state in two places: in `m_busy`, keyed by identifier, and in the `busyState` of the entry. `SetBusyState`, `SetBusyStateAt` and `StartAction` each write the map through `SetBusyLocked` and, separately, the one entry they resolved. The map therefore describes the item, while the entry write reaches a single entry. As long as an item has one entry, the two agree. Once an item has two entries, the second one no longer follows the map.

As far as I know, nothing rejects an item that arrives twice, and overlapping pages of one fetch would probably be enough to cause it. I still have to confirm in `AppendPage` that it stores the repeat as a further entry. The comment on `SetBusyState` says that `AppendPage` gives a kept state back when the item arrives again, so an entry that arrives during an action starts out busy. An entry that was already stored when the action began stays idle. Whether a sibling shows the action thus depends only on when it arrived, which cannot be intended.

Take one identifier stored under keys 3 and 8, both idle. Today `StartAction` on key 3 with `busy::kRemovingOrUndoing` sets that entry to 1 and the map to 1, while the entry under key 8 stays 0. `StartAction` on key 8 with `busy::kUnblocking` then compares 0 with `busy::kIdle`, passes, returns true and overwrites the map with 2. Two actions now run on one item, although the comment on `StartAction` says that this can never happen. With the new lines the first call sets both entries to 1, so the second call finds 1, returns false and leaves the map at 1.

The end of an action fails in the opposite way. Suppose that the entry under key 8 arrives while key 3 is busy with state 1, and so receives 1 as well. `SetBusyState` for key 3 with `busy::kIdle` erases the identifier from the map and sets only the entry under key 3 to 0. The entry under key 8 still says 1, with no map entry behind it, and `StartAction` refuses it until something resets that particular entry. With the new lines both entries become 0 in the same call.

I put the entry write into `SetBusyLocked`, because all three methods already call it with the identifier and with the lock held. After the map it walks `m_entries` and writes the state to each entry whose identifier matches. The separate writes in the callers then become redundant, and `SetBusyState` only has to report whether the item resolves to an entry. Rejecting repeated items on arrival would be the other way to do it, but that would change `Count()` and the keys that callers receive, which is far more than a busy state should affect. Making `StartAction` consult the map alone would prevent the double start, but it would leave the other entries showing the wrong state.

`Remove` needs the same care. It erases the identifier from `m_busy` because the item is gone for good, but a sibling entry would keep its old state. Now that states spread to siblings, that would happen whenever a busy item with two entries loses one of them. Calling `SetBusyLocked` with `busy::kIdle` erases the map entry and resets the siblings together. The identifier passed there lives inside the entry being removed, so the call has to come before `m_entries.erase`, and it does.

The cost is a linear pass over the entries for each change of a busy state. Each step compares 16 bytes, and such a change probably follows a user action or a reply from the service, so I see no need for a second index. The return values keep their meaning: `SetBusyState` still records the state and returns false when the item has no entry, and `SetBusyStateAt` still returns false for an index out of range.

A test should append two elements with one identifier and a third with another. It should start an action through the first entry, expect `BusyStateAt` to give the same state for the second, expect `StartAction` on the second to fail, and expect the third to stay idle. Setting the item to idle through either entry should clear both. A last case should remove one entry of a busy pair and expect the remaining one to be idle and able to start an action.

@@ -6,6 +6,10 @@
  * copied into a map by identifier, so AppendPage can give a refilled entry the state its item had
  * before the store was emptied. ClearLocked bumps the generation, so a reference taken before a
  * clear is resolved by identifier instead of by key.
+ *
+ * An item that arrives twice has two entries, and all entries of an item carry the same busy state.
+ * SetBusyLocked is the one place that changes the state of stored entries: it writes the map and
+ * every entry of the item together.
  */
 #include "comm/store/blaitemex.h"
 
@@ -118,24 +122,26 @@
 }
 
 // Idle items are erased rather than stored, so the map holds only items with an action running and
-// cannot grow with idle entries.
+// cannot grow with idle entries. The state then goes to every entry of the item, not only to the
+// one the caller came from: with one item under keys 3 and 8, an action started on key 3 marks
+// key 8 as well, and its end frees both. The scan is linear, once for each change of a state.
 void CBlaItemEx::SetBusyLocked(const ST_BLELEMENT::Identifier& identifier, std::int32_t state) {
     if (state == busy::kIdle)
         m_busy.erase(identifier);
     else
         m_busy[identifier] = state;
-}
-
-// The map is written before the lookup, so the state is kept even when the item's entry is absent
-// now. AppendPage gives it back once the item arrives again.
+    for (const auto& entry : m_entries) {
+        if (entry->element.identifier == identifier)
+            entry->busyState = state;
+    }
+}
+
+// The state is kept in the map even when the store holds no entry of the item now. AppendPage
+// gives it back once the item arrives again.
 bool CBlaItemEx::SetBusyState(const stItemRef& ref, std::int32_t state) {
     std::lock_guard guard(m_lock);
     SetBusyLocked(ref.identifier, state);
-    const int index = IndexOfRefLocked(ref);
-    if (index < 0)
-        return false;
-    m_entries[static_cast<std::size_t>(index)]->busyState = state;
-    return true;
+    return IndexOfRefLocked(ref) >= 0;
 }
 
 bool CBlaItemEx::SetFlags(const stItemRef& ref, std::uint32_t flags) {
@@ -180,25 +186,24 @@
     return true;
 }
 
-// Writes both the entry and the identifier map, so the state also survives a later clear and
-// refill.
+// The index only picks the item: the state goes to all of its entries and to the identifier map,
+// so it also survives a later clear and refill.
 bool CBlaItemEx::SetBusyStateAt(std::size_t index, std::int32_t state) {
     std::lock_guard guard(m_lock);
     if (index >= m_entries.size())
         return false;
-    m_entries[index]->busyState = state;
     SetBusyLocked(m_entries[index]->element.identifier, state);
     return true;
 }
 
 // The idle check and the write happen under a single hold of the lock, so two callers can never
-// both see kIdle and start actions on the same item.
+// both see kIdle and start actions on the same item. This holds for two entries of one item too,
+// since they share their state; checking the entry found is therefore enough.
 bool CBlaItemEx::StartAction(const stItemRef& ref, std::int32_t state) {
     std::lock_guard guard(m_lock);
     const int index = IndexOfRefLocked(ref);
     if (index < 0 || m_entries[static_cast<std::size_t>(index)]->busyState != busy::kIdle)
         return false;
-    m_entries[static_cast<std::size_t>(index)]->busyState = state;
     SetBusyLocked(ref.identifier, state);
     return true;
 }
@@ -223,8 +228,10 @@
     const int index = IndexOfKeyLocked(key);
     if (index < 0)
         return false;
-    // The item is gone for good: nothing of it waits any more.
-    m_busy.erase(m_entries[static_cast<std::size_t>(index)]->element.identifier);
+    // The item is gone for good: nothing of it waits any more. Any other entry of it becomes idle
+    // too, or it would stay busy with no action behind it. This must come before the erase, which
+    // destroys the identifier passed here.
+    SetBusyLocked(m_entries[static_cast<std::size_t>(index)]->element.identifier, busy::kIdle);
     m_entries.erase(m_entries.begin() + index);
     return true;
 }
